The settings tests mostly feed the loader tidy files. A settings file edited by hand, or shared with another program, can hold duplicate keys, stray lines, keys in the wrong section, empty values, digits with trailing text, overlong phrases or numbers just past a limit. None of that is pinned down, and some fallback checks would still pass if the loader ignored the bad value. Please cover these malformed and boundary inputs, including what a save leaves behind after a bad number and how an oversized file is treated. Otherwise a player's settings could be misread or overwritten unnoticed.

These tests are the place where the tolerance of the settings loader is written down, so I start with what they promise about bad input. The comment above the value rows says that a Textsize which is out of range or junk becomes 8 or 14, and that Betweenrounds is held to 0..3600. The rows behind those sentences use inputs far from the limits: 99999999 and -3 for Textsize, 999999999 and -4 for Betweenrounds. The values on the limits and just outside them are not tried.

That matters because range mistakes usually sit at the edge. If the loader replaced only sizes above 15 with 14, Textsize=99999999 would still give 14 and its row would pass, while Textsize=15 would come through as 15. With rows for 7, 14 and 15 the expected results are 8, 14 and 14, so such a slip is caught. Betweenrounds gets the same treatment with 3600, 3601 and -1, which must give 3600, 3600 and 0.

The second weakness is in how the values test prepares its Preferences object. Only actionColor gets a preset, and the comment there explains why: a junk colour must become 0 and not keep the old value. The other fields start from their defaults, and a default-constructed Preferences has textSize 8, botSpeed 1000, turnSound 0 and textColor 0. Those are exactly the fallback values that several rows expect.

Take Textsize=huge as an example. Today the field starts at 8 and the row expects 8, so the check passes whether the loader assigns the fallback or skips the field. If textSize starts at 11, a loader that skips the field leaves 11 and the row fails, while a loader that assigns the fallback still gives 8. The same reasoning applies to Botspeed=750, where a starting value of 1500 can only become 1000 by assignment.

The presets have to be numbers that no row expects, or they would weaken the rows that do expect them. That is why I choose 11, 1500 and 7 for the integers, and reuse 0x123456 for textColor. I leave the boolean fields alone. Presetting playSounds to false would sharpen the row for FALSE in capitals, but it would blunt the row for plain false, because that row could then pass without any assignment.

I do not preset gameType or betweenRounds in this test either. The loader documents that a value of those two which is not a whole number stays as it was and raises ConversionError. They therefore follow a different rule from the other keys, and the separate bad-number test already uses presets for them.

The value rows also need inputs of other shapes. Playsounds with an empty value or with 0 must keep sounds on, because only false in lower case turns them off. Blanks around false must not matter, since the ini layer trims values. Digits followed by text, such as Textsize=12pt, must give 8 and not 12, because the number reader accepts decimal or prefixed hex and treats anything else as a fallback. Hex after 0x and a decimal colour are valid forms that deserve a row for the same reason.

A one-line row cannot express a problem in the layout of the file. I could put newlines inside the line column, but then the comment that each row loads one line would be false, and a key placed before the section header would still be impossible. A separate data-driven test that takes the whole content is clearer. It can cover a key before any section, a key in another program's section, a commented key, a duplicate key, a repeated section, a key in capitals, a meaningless line and a missing final line end.

For duplicates the ini layer states that the first occurrence of the key in the first section of that name wins. With Textsize=9 followed by Textsize=12, the expected size is therefore 9. I do not test a key that appears only in the second of two equally named sections, because that sentence can be read in more than one way there, and a test should not settle it by guesswork.

The window bounds are read from four separate keys, so one bad key must not spoil the others. A file with Left=far, Top=40, an empty Width and Height=600px should give QRect(3, 40, 748, 563). Starting the test from a quite different rectangle shows that the three bad parts come from the defaults and not from the object that was passed in. The loader probably reads these with the same integer reader as Textsize, which gives its fallback for all three bad forms.

An overlong phrase has another limit, the 2048-byte value buffer. I do not want to fix the exact length after the cut, since the documentation gives the buffer size and not whether a terminator takes one byte of it. The test therefore requires a non-empty prefix of the text that is no longer than the buffer. It also requires that Phrase2 on the next line is still read, because a long line must not swallow its neighbour.

The bad-number rows use values that are plainly not numbers, such as a and b. Values that begin with a valid number are more likely in practice, so 10s and 1.5 join them, with the message quoting the full text. A further row combines Betweenrounds=999999 with Gametype=x. It shows that the pause is still held to 3600 even when the load ends in an exception over the other key.

The comment above that test says every key is read so that a later save writes back the player's own values, yet the test stops after the load. I want a case that goes through the save. After a load that fails on Betweenrounds=soon, the file must still hold Botspeed=500, Gametype=2 and Turnsound=1. Betweenrounds and the phrases are not among the keys that save writes, so soon and Phrase1=Hi all must survive as well. This is the outcome that protects a player's file.

The last case is a file above the size limit of the ini layer. It is read up to the limit and not written, so the settings at its start must load, the save must return the usual message with the path, and the content must be unchanged. I compare the bytes with QVERIFY, because a failure dump of a file this large helps nobody. Writing about 16 MiB to the temporary directory is an acceptable cost for one test. I take the sizes from the constants of IniFile, so the two size tests follow those limits if they ever move.

@@ -48,8 +48,9 @@
     // Each row loads one line under [Brelvox] and compares one field as an int, with booleans as 1
     // or 0. Only lowercase "false" turns a default-on switch off, and only "true" turns
     // Letterstried on. Botspeed 750 reads as 1000. A Gametype of 0, empty or 9 falls back to 1.
-    // Textsize accepts $-prefixed hex ($C is 12), and values out of range or junk become 8 or 14.
-    // Betweenrounds is held to 0..3600.
+    // Textsize accepts hex after $ or 0x ($C is 12), and values out of range or junk become 8 or
+    // 14. Digits with text behind them are junk too. Betweenrounds is held to 0..3600. Both limits
+    // are tried on the last value inside and the first one outside where the two differ.
     void values_data()
     {
         QTest::addColumn<QByteArray>("line");
@@ -61,6 +62,12 @@
         QTest::newRow("chatter off") << QByteArray("ChatterSounds=false") << "chatterSounds" << 0;
         QTest::newRow("letters tried on") << QByteArray("Letterstried=true") << "showLettersTried" << 1;
         QTest::newRow("letters tried off by default") << QByteArray("Letterstried=yes") << "showLettersTried" << 0;
+        QTest::newRow("TRUE in capitals is not true") << QByteArray("Letterstried=TRUE") << "showLettersTried" << 0;
+        QTest::newRow("empty keeps sounds") << QByteArray("Playsounds=") << "playSounds" << 1;
+        QTest::newRow("0 keeps sounds") << QByteArray("Playsounds=0") << "playSounds" << 1;
+        QTest::newRow("false between blanks") << QByteArray("Playsounds=  false  ") << "playSounds" << 0;
+        QTest::newRow("bot junk is normal") << QByteArray("Botspeed=fast") << "botSpeed" << 1000;
+        QTest::newRow("bot negative is normal") << QByteArray("Botspeed=-500") << "botSpeed" << 1000;
         QTest::newRow("bot 750 is normal") << QByteArray("Botspeed=750") << "botSpeed" << 1000;
         QTest::newRow("bot slow") << QByteArray("Botspeed=2000") << "botSpeed" << 2000;
         QTest::newRow("bot fast") << QByteArray("Botspeed=500") << "botSpeed" << 500;
@@ -73,11 +80,24 @@
         QTest::newRow("text size junk") << QByteArray("Textsize=huge") << "textSize" << 8;
         QTest::newRow("text size too big") << QByteArray("Textsize=99999999") << "textSize" << 14;
         QTest::newRow("text size too small") << QByteArray("Textsize=-3") << "textSize" << 8;
+        QTest::newRow("text size just too small") << QByteArray("Textsize=7") << "textSize" << 8;
+        QTest::newRow("text size largest") << QByteArray("Textsize=14") << "textSize" << 14;
+        QTest::newRow("text size just too big") << QByteArray("Textsize=15") << "textSize" << 14;
+        QTest::newRow("text size 0x hex") << QByteArray("Textsize=0x0C") << "textSize" << 12;
+        QTest::newRow("text size with a unit") << QByteArray("Textsize=12pt") << "textSize" << 8;
+        QTest::newRow("text size empty") << QByteArray("Textsize=") << "textSize" << 8;
+        QTest::newRow("turn sound junk") << QByteArray("Turnsound=on") << "turnSound" << 0;
         QTest::newRow("turn sound new") << QByteArray("Turnsound=1") << "turnSound" << 1;
         QTest::newRow("turn sound other") << QByteArray("Turnsound=2") << "turnSound" << 0;
         QTest::newRow("between 10") << QByteArray("Betweenrounds=10") << "betweenRounds" << 10;
         QTest::newRow("between: a freezing pause") << QByteArray("Betweenrounds=999999999") << "betweenRounds" << 3600;
         QTest::newRow("between: below none") << QByteArray("Betweenrounds=-4") << "betweenRounds" << 0;
+        QTest::newRow("between: just below none") << QByteArray("Betweenrounds=-1") << "betweenRounds" << 0;
+        QTest::newRow("between: longest") << QByteArray("Betweenrounds=3600") << "betweenRounds" << 3600;
+        QTest::newRow("between: just too long") << QByteArray("Betweenrounds=3601") << "betweenRounds" << 3600;
+        QTest::newRow("colour decimal") << QByteArray("Textcolor=255") << "textColor" << 0xFF;
+        QTest::newRow("colour 0x hex") << QByteArray("Textcolor=0x00FF8000") << "textColor" << 0xFF8000;
+        QTest::newRow("colour empty is black") << QByteArray("Textcolor=") << "textColor" << 0;
         QTest::newRow("colour hex") << QByteArray("Textcolor=$00FF8000") << "textColor" << 0xFF8000;
         QTest::newRow("colour junk is black") << QByteArray("Actioncolor=rosy") << "actionColor" << 0;
         QTest::newRow("colour name") << QByteArray("Actioncolor=CLRED") << "actionColor" << 0xFF;
@@ -88,9 +108,13 @@
         QFETCH(QString, field);
         QFETCH(int, expected);
         Preferences p;
-        // A nonzero preset, so the junk-colour row proves junk becomes 0 rather than keeping the
-        // old value.
+        // Presets that no row expects, so a junk row proves that the fallback is assigned rather
+        // than the old value kept.
         p.actionColor = 0x123456;
+        p.textColor = 0x123456;
+        p.textSize = 11;
+        p.botSpeed = 1500;
+        p.turnSound = 7;
         settingsfile::load(IniFile(write("[Brelvox]\n" + line + "\n")), p);
         // Maps each field name to its loaded value. An unknown field name yields -99, so a
         // misspelt data row fails.
@@ -114,6 +138,53 @@
         QCOMPARE(p.phrases[0], QStringLiteral("Hi all"));
         QVERIFY(p.phrases[2].isEmpty());
         QCOMPARE(p.phrases[8], QStringLiteral("Bye"));
+    }
+
+    void longPhraseIsCut()
+    {
+        // Twice the value buffer: what arrives is the beginning of the text, and the key on the
+        // next line is still found.
+        const QByteArray text(2 * IniFile::kValueBuffer, 'x');
+        Preferences p;
+        settingsfile::load(IniFile(write("[Brelvox]\nPhrase1=" + text + "\nPhrase2=Hi\n")), p);
+        QVERIFY(!p.phrases[0].isEmpty());
+        QVERIFY(p.phrases[0].size() <= IniFile::kValueBuffer);
+        QVERIFY(QString::fromLatin1(text).startsWith(p.phrases[0]));
+        QCOMPARE(p.phrases[1], QStringLiteral("Hi"));
+    }
+
+    // Each row is a whole file that is untidy in one way. A Textsize that does not count gives the
+    // default 8, and of two that could count the first one wins.
+    void untidyFile_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("textSize");
+        QTest::newRow("key before any section") << QByteArray("Textsize=12\n[Brelvox]\nTurnsound=1\n") << 8;
+        QTest::newRow("key in another section") << QByteArray("[Lobby]\nTextsize=12\n[Brelvox]\nTurnsound=1\n") << 8;
+        QTest::newRow("key in a comment") << QByteArray("[Brelvox]\n;Textsize=12\n") << 8;
+        QTest::newRow("key twice") << QByteArray("[Brelvox]\nTextsize=9\nTextsize=12\n") << 9;
+        QTest::newRow("section twice") << QByteArray("[Brelvox]\nTextsize=9\n[Zeta]\nA=1\n[Brelvox]\nTextsize=12\n") << 9;
+        QTest::newRow("key in capitals") << QByteArray("[Brelvox]\nTEXTSIZE=9\n") << 9;
+        QTest::newRow("line that says nothing") << QByteArray("[Brelvox]\nnonsense\nTextsize=9\n") << 9;
+        QTest::newRow("no final line end") << QByteArray("[Brelvox]\nTextsize=9") << 9;
+    }
+    void untidyFile()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(int, textSize);
+        Preferences p;
+        p.textSize = 11; // expected by no row
+        settingsfile::load(IniFile(write(content)), p);
+        QCOMPARE(p.textSize, textSize);
+    }
+
+    void badBoundsFallBackOneByOne()
+    {
+        Preferences p;
+        p.bounds = QRect(50, 60, 900, 700);
+        // Only Top is a number. The other three take their defaults, not the preset.
+        settingsfile::load(IniFile(write("[Brelvox]\nLeft=far\nTop=40\nWidth=\nHeight=600px\n")), p);
+        QCOMPARE(p.bounds, QRect(3, 40, 748, 563));
     }
 
     void badNumberIsToldAfterTheRest_data()
@@ -131,6 +202,14 @@
                                    << "'x' is not a valid integer value" << 10 << 4; // a type is always chosen
         QTest::newRow("both: the first told") << QByteArray("[Brelvox]\nBetweenrounds=a\nBotspeed=500\nGametype=b\nTurnsound=1\n")
                                               << "'a' is not a valid integer value" << 7 << 4;
+        // A number with something behind it is as bad as a word, and the message quotes all of it.
+        QTest::newRow("a unit") << QByteArray("[Brelvox]\nBetweenrounds=10s\nBotspeed=500\nGametype=2\nTurnsound=1\n")
+                                << "'10s' is not a valid integer value" << 7 << 2;
+        QTest::newRow("a fraction") << QByteArray("[Brelvox]\nBetweenrounds=10\nBotspeed=500\nGametype=1.5\nTurnsound=1\n")
+                                    << "'1.5' is not a valid integer value" << 10 << 4;
+        // The pause is held to its limit although the load ends in an error.
+        QTest::newRow("too long and bad") << QByteArray("[Brelvox]\nBetweenrounds=999999\nBotspeed=500\nGametype=x\nTurnsound=1\n")
+                                          << "'x' is not a valid integer value" << 3600 << 4;
     }
     // Every key is read, so a later save writes back the player's own values.
     void badNumberIsToldAfterTheRest()
@@ -162,6 +241,30 @@
         QCOMPARE(p.turnSound, 1);
     }
 
+    void saveAfterBadNumberKeepsTheRest()
+    {
+        const QString path = write("[Brelvox]\nBetweenrounds=soon\nBotspeed=500\nGametype=2\nTurnsound=1\nPhrase1=Hi all\n");
+        IniFile ini(path);
+        Preferences p;
+        try {
+            settingsfile::load(ini, p);
+            QFAIL("no error");
+        } catch (const ConversionError &e) {
+            QCOMPARE(e.message(), QStringLiteral("'soon' is not a valid integer value"));
+        }
+        QVERIFY(settingsfile::save(ini, p).isEmpty());
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray after = f.readAll();
+        // The keys read after the bad one come back with the player's values. Betweenrounds and the
+        // phrases are not written by save, so their lines stay as they were.
+        QVERIFY(after.contains("Botspeed=500\n"));
+        QVERIFY(after.contains("Gametype=2\n"));
+        QVERIFY(after.contains("Turnsound=1\n"));
+        QVERIFY(after.contains("Betweenrounds=soon\n"));
+        QVERIFY(after.contains("Phrase1=Hi all\n"));
+    }
+
     void saveWritesTheOwnedKeysInOrder()
     {
         // An empty file: save writes its section, its keys in a fixed order, LF line endings, and
@@ -211,6 +314,21 @@
         QCOMPARE(after.count("Botspeed="), 1);
     }
 
+    void oversizedFileIsReadButNotWritten()
+    {
+        // A comment behind the settings takes the file past the most that IniFile reads.
+        const QByteArray content = "[Brelvox]\nTextsize=9\n;" + QByteArray(IniFile::kMaxFileSize, 'x');
+        const QString path = write(content);
+        IniFile ini(path);
+        Preferences p;
+        settingsfile::load(ini, p);
+        QCOMPARE(p.textSize, 9);
+        QCOMPARE(settingsfile::save(ini, p), QStringLiteral("Unable to write to %1").arg(path));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY(f.readAll() == content);
+    }
+
     void failedWriteIsReported()
     {
         IniFile ini(m_dir.filePath(QStringLiteral("no/such/folder/x.ini")));
